The ConfigData tests check that merging appends inputs and that two units occurrences setting different units combine. They do not pin what happens when both sides carry the same value, or when the incoming side leaves a value out. Please cover those cases for merging another document, for repeated units and for merging encoded bytes, because a partial configuration update must not lose or keep the wrong settings.

The present merge coverage is about things that never compete. The MergeFrom test ends by comparing the id at each position of inputs, so it proves appending and order. RepeatedUnitsOccurrencesMerge parses two occurrences of field 10, where pressure comes from the first and time from the second. Neither case has a value present on both sides, so nothing there says which one wins, and neither looks at singular fields of the document itself that one side leaves unset.

The rule I want pinned has two halves: a value that the incoming side carries replaces the old one, and a value that it leaves out stays. For MergeFrom I use a target with version 3, gcuNo "G1" and pressure mBar, and a source with gcuNo "G2" and temperature farenheit. The result should encode to 08 03, then 52 04 08 02 20 01, then 5A 02 47 32. Checking the whole encoding is better than checking single getters here, because it also catches a stray extra field or a second units entry.

For repeated units, the input 52 02 08 01 52 02 08 01 would prove nothing, so the two occurrences must disagree. With 52 02 08 01 52 02 08 02, pressure is Bar first and mBar second, and the document must end up with mBar. The existing input has 18 02 in its second occurrence instead, which sets time and leaves pressure at Bar, so it cannot show replacement. The edge case worth adding is an explicit zero: when 52 02 08 00 is then merged in, the parser reads a real value for pressure, so the result is 0 and not the earlier mBar.

Merging bytes into a document that already has content needs its own case, since Parse clears the record first. support/wire.h already declares MergeBytes for this purpose, so no new helper is needed. I start from version 3, canObjectCount 2 and one input with alias "A", and merge 08 04 1A 03 2A 01 42. Version must become 4, the input with alias "B" must follow the first one, and canObjectCount must stay 2. The full encoding is therefore 08 04, the two input entries in order, and 40 02 at the end.

I considered extending the two existing merge tests, but each of them states one clear rule, and a failure is easier to read when replacement has its own test name. I also leave out a MergeFrom case whose source sets a scalar to zero. Its outcome depends on whether the schema tracks presence for that field, and that would have to be checked in the schema first. The zero on the wire does not have this problem, because the parser stores whatever value it reads.

@@ -104,6 +104,20 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(target.inputs(i).id(), i + 1);
 }
 
+TEST(ConfigDataTest, MergingReplacesOnlyWhatTheSourceCarries) {
+  ConfigData target;
+  target.set_version(3);
+  target.set_gcuno("G1");
+  target.mutable_units()->set_pressureunit(Units::mBar);
+  ConfigData source;
+  source.set_gcuno("G2");
+  source.mutable_units()->set_temperatureunit(Units::farenheit);
+  target.MergeFrom(source);
+  // gcuNo is replaced by "G2". version is not set in the source and stays, and the one Units entry
+  // holds the target's pressure next to the source's temperature.
+  EXPECT_ENCODES(target, {0x08, 0x03, 0x52, 0x04, 0x08, 0x02, 0x20, 0x01, 0x5A, 0x02, 0x47, 0x32});
+}
+
 TEST(ConfigDataTest, RepeatedUnitsOccurrencesMerge) {
   ConfigData document;
   // Two occurrences of field 10 merge into one Units: pressure comes from the first and time from
@@ -111,6 +125,27 @@
   ASSERT_TRUE(Parse(&document, Bytes({0x52, 0x02, 0x08, 0x01, 0x52, 0x02, 0x18, 0x02})));
   EXPECT_EQ(document.units().pressureunit(), Units::Bar);
   EXPECT_EQ(document.units().timeunit(), Units::s);
+}
+
+TEST(ConfigDataTest, LaterUnitsOccurrenceReplacesTheSameUnit) {
+  ConfigData document;
+  // Both occurrences of field 10 carry pressure, Bar and then mBar, so the later one wins.
+  ASSERT_TRUE(Parse(&document, Bytes({0x52, 0x02, 0x08, 0x01, 0x52, 0x02, 0x08, 0x02})));
+  EXPECT_EQ(document.units().pressureunit(), Units::mBar);
+  // A zero written out on the wire is a value too, and replaces mBar.
+  ASSERT_TRUE(MergeBytes(&document, Bytes({0x52, 0x02, 0x08, 0x00})));
+  EXPECT_EQ(document.units().pressureunit(), 0);
+}
+
+TEST(ConfigDataTest, MergedBytesReplaceVersionAndAppendInputs) {
+  ConfigData document;
+  document.set_version(3);
+  document.set_canobjectcount(2);
+  document.add_inputs()->set_alias("A");
+  ASSERT_TRUE(MergeBytes(&document, Bytes({0x08, 0x04, 0x1A, 0x03, 0x2A, 0x01, 0x42})));
+  // version becomes 4, input "B" follows "A", and canObjectCount (0x40) is left as it was.
+  EXPECT_ENCODES(document, {0x08, 0x04, 0x1A, 0x03, 0x2A, 0x01, 0x41,
+                            0x1A, 0x03, 0x2A, 0x01, 0x42, 0x40, 0x02});
 }
 
 TEST(ConfigDataTest, PasswordIsAnOrdinaryString) {
